The list texts in schedule descriptions break when the string map holds an empty text for a calendar word. A selected day with an empty text leaves its separator behind, so a description can show two separators in a row or end in one. When the whole-range word is empty, a full selection of months or weekdays yields no text at all, so the description hides a valid selection. Lists should read correctly around words that have no text, and a full selection should still be described. Results for words that do have texts must stay as they are.

JoinFlags builds the text for a selection in one of two ways. If all regular flags are set, it takes the word for everyIndex and may append the last separator and the word for extra. Otherwise it finds the last set index, then walks the range again and puts a separator in front of each word after the first. Both ways assume that a word always has some text.

That assumption is not safe. The words come from LoadMapString, which returns the key itself for a key that is missing from the map. A key that is present with an empty text is a different case: LoadMapString probably returns that empty text as it stands. An empty entry is easy to produce, for example when a translation has no natural phrase for one of the words.

The cause in the partial case is that the separator is chosen from the flags, while the words are only looked at when they are appended. The variable lastItem holds the last set index, not the last index that contributes text. The test on text.IsEmpty() only tells whether something has been written before, so it says nothing about the word that is about to follow.

Take days 1, 15 and 32, with the texts "1st", "15th" and "last day", the list separator ", " and the last separator " and ". The present lines give "1st, 15th and last day", which is right. If the text for day 15 is empty, they write "1st", then ", " and nothing, then " and last day". The result is "1st,  and last day", with two separators side by side.

If the text for day 32 is empty instead, the present lines give "1st, 15th and ". Here the text ends in a separator, and the one in front of "15th" is also the wrong kind, because day 15 has become the final word of the list. So it is not enough to drop the separator of an empty word. The choice between the two separators has to depend on the words that remain.

The full selection has its own version of the problem. With all twelve months set and an empty text for month 13, the present lines return the empty word(everyIndex) at once. An empty list text normally means that nothing is selected, so a full selection becomes indistinguishable from an empty one. For days the result is different but no better: with days 1 to 32 set and no text for 33, it begins with the last separator, as in " and last day".

I considered keeping the two passes and making the first one call word as well, so that lastItem would name the last index with a text. That repairs the partial case, but every selected word is then loaded twice, and the branch for the full selection needs its own separator check. The rule for separators would still exist in two places, which is how the two branches can drift apart.

Instead I put the separator rule into a small local class, WordList, that both branches use. It holds back the newest word until it knows whether another one follows. When the next word with a text arrives, the waiting word is placed with the list separator in front of it. When the list ends, the waiting word is placed with the last separator. An empty word is ignored before it can affect either decision, so the index of the last item no longer has to be known in advance.

With this, days 1, 15 and 32 with all texts present still give "1st, 15th and last day". With no text for day 15 the result is "1st and last day", and with no text for day 32 it is "1st and 15th". A single word gets no separator, because m_text is still empty when that word is placed. A selection without any set flag still gives an empty text, since Finish then appends an empty m_pending to an empty m_text.

For the full selection, I take the whole-range word only if it has a text. If it is empty, the code goes on to the ordinary walk over first to last, so twelve selected months are named one by one. For days that walk runs from 1 to 32, so the last day needs no special handling there: if it is set and has a text, it becomes the final word. If the word for 33 has a text but the word for 32 does not, the result is just the word for 33, without a trailing separator.

Another option is to return the key for an empty text, as already happens for a missing key. I prefer not to do that. An empty entry exists in the map and may be intentional, and the change would reach MonthText, DayOfMonthText, WeekOfMonthText and WeekdayText. The schedule wizard pages use some of these for control texts, where a raw key would suddenly appear. The trouble comes from joining the words, so I keep the repair there.

This choice has a limit. A selected day whose text is empty is still not named in a partial list, exactly as today. The joining code cannot supply a missing translation. It can only avoid presenting the gap as a broken sentence. If every selected word is empty, the list text is empty too, which is the same result as before for words that have nothing to show.

No caller has to change. The four list functions keep their signatures and pass the same numbers to JoinFlags, and their comments only gain a word on what happens without a whole-range text. The order of the words stays ascending by index, and the whole-range word followed by the extra item keeps its form when both have texts. I still want the comment on the two separator keys to say where each one belongs, since that rule now decides the result.

Tests should pin down both sides. With normal texts, one, two and three selected items should give the same strings as now, and so should the full day selection with and without day 32. With a string map that has empty entries, I would check an empty word in the middle, an empty word at the end, an empty extra item after the whole-range word, and an empty whole-range word for both months and days. An empty first word is worth one case as well, because the present lines already handle it and that has to remain so.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar numbers and flag selections into words for schedule descriptions. The
  * single-value functions pick a string key from a table by position and load its text. The list
- * functions pass their flag range and the matching single-value function to JoinFlags, which does
- * the joining, so single words and lists use the same tables.
+ * functions pass their flag range and the matching single-value function to JoinFlags, which picks
+ * the words and joins them in a WordList, so single words and lists use the same tables. A word
+ * whose text is empty takes no part in a list.
  */
 #include "CalendarTexts.h"
 
@@ -48,6 +49,8 @@
     "IDS_CALENDAR_DAY_6_OF_WEEK", "IDS_CALENDAR_EVERY_DAY_OF_WEEK",
 };
 
+// The last separator goes in front of the final word of a list, the other one in front of each
+// word between the first and the final one.
 const char kListSeparatorKey[] = "IDS_CALENDAR_LIST_SEPARATOR";
 const char kListLastSeparatorKey[] = "IDS_CALENDAR_LIST_LAST_SEPARATOR";
 
@@ -61,10 +64,47 @@
     return LoadMapString(keys[value - first]);
 }
 
+// Builds a list text word by word. Which separator goes in front of a word depends on whether
+// another word follows, so the newest word waits in m_pending until that is known. A word without
+// text is skipped together with its separator.
+class WordList
+{
+public:
+    void Add(const CString& word)
+    {
+        if (word.IsEmpty())
+            return;
+        PlacePending(kListSeparatorKey);
+        m_pending = word;
+    }
+
+    // Ends the list; to be called once, after the last Add. Days 1, 15 and 32 give: day 1, list
+    // separator, day 15, last separator, last day. Without a text for day 15 they give: day 1,
+    // last separator, last day.
+    CString Finish()
+    {
+        PlacePending(kListLastSeparatorKey);
+        return m_text;
+    }
+
+private:
+    // The first word finds m_text empty and so gets no separator.
+    void PlacePending(const char* separatorKey)
+    {
+        if (!m_text.IsEmpty())
+            m_text += LoadMapString(separatorKey);
+        m_text += m_pending;
+    }
+
+    CString m_text;
+    CString m_pending;
+};
+
 typedef CString (*WordFunction)(int);
 
 // Joins the set flags of [first, last]; 'regularLast' ends the range whose full selection is
-// the whole-range word 'everyIndex'; 'extra' (or -1) is the item appended after that word.
+// the whole-range word 'everyIndex', provided that word has a text; 'extra' (or -1) is the item
+// appended after that word.
 CString JoinFlags(const IndexedFlagArrayClass* flags, int first, int last, int regularLast, int everyIndex,
                   int extra, WordFunction word)
 {
@@ -78,33 +118,28 @@
         if (!flags->IsSet(index))
             allRegular = FALSE;
     }
+    CString everyWord;
     if (allRegular)
+        everyWord = word(everyIndex);
+
+    WordList list;
+    if (!everyWord.IsEmpty())
     {
-        CString text = word(everyIndex);
+        list.Add(everyWord);
         // With days 1 to 32 all set, the result is the word for 33, the last separator and the
         // word for 32.
         if (extra >= 0 && flags->IsSet(extra))
-            text += LoadMapString(kListLastSeparatorKey) + word(extra);
-        return text;
+            list.Add(word(extra));
+        return list.Finish();
     }
-    // The last set item must be known before joining, since a different separator goes in front of
-    // it. Days 1, 15 and 32 give: day 1, list separator, day 15, last separator, last day.
-    int lastItem = -1;
+    // A partial selection, or a full one whose whole-range word has no text: an empty result would
+    // look as if nothing were selected, so the items are named one by one.
     for (int index = first; index <= last; ++index)
     {
         if (flags->IsSet(index))
-            lastItem = index;
+            list.Add(word(index));
     }
-    CString text;
-    for (int index = first; index <= last; ++index)
-    {
-        if (!flags->IsSet(index))
-            continue;
-        if (!text.IsEmpty())
-            text += LoadMapString(index == lastItem ? kListLastSeparatorKey : kListSeparatorKey);
-        text += word(index);
-    }
-    return text;
+    return list.Finish();
 }
 }
 
@@ -130,19 +165,22 @@
 
 CString MonthListText(const IndexedFlagArrayClass* months)
 {
-    // Months have no extra item, hence -1, and 13 is the whole-range word.
+    // Months have no extra item, hence -1, and 13 is the whole-range word. If 13 has no text, a
+    // full selection names the twelve months.
     return JoinFlags(months, 1, 12, 12, 13, -1, MonthText);
 }
 
 CString DayListText(const IndexedFlagArrayClass* days)
 {
+    // Flag 32, the last day, follows the whole-range word 33 as the extra item. If 33 has no text,
+    // it is reached as the end of the range 1 to 32 instead.
     return JoinFlags(days, 1, 32, 31, 33, 32, DayOfMonthText);
 }
 
 CString WeekListText(const IndexedFlagArrayClass* weeks)
 {
     // Flag 6, the last week, lies outside the regular range 1 to 5 but is still listed in a
-    // partial selection.
+    // partial selection, and in a full one if the whole-range word 7 has no text.
     return JoinFlags(weeks, 1, 6, 5, 7, 6, WeekOfMonthText);
 }
 
